When a pack tree has been deleted on the server but dropping its lines then fails, the deletion stops and the tree stays in the grid though it no longer exists. The deletion should still complete, the failure should be reported, and no lines should remain open after the last tree.

HQryBeforeDelete asks its question, calls DeletePackTree and then cancels a pending line and closes DQry. In this dataset framework a before-delete handler refuses the delete by throwing. That is right for the question and for the server's refusal, but the cleanup after DeletePackTree runs under the same rule. DQry().Close() can throw: closing a list that is still arriving reads the remaining rows first, and that read can fail. The exception then refuses a delete that the server has already made.

I run the cleanup inside runGuarded and ignore its result, so a failure ends there and the local delete goes on. ConfirmOrAbort and DeletePackTree stay outside, because their exceptions must still stop the delete. Dropping the lines before calling the server would also avoid the problem, but a refused delete would then leave the tree without its lines on screen. CloseUnread would skip the remaining rows, yet a BeforeClose handler could still throw, so it does not replace the guard.

A failed close can leave DQry open with the deleted tree's lines. If another tree remains, moving to it probably reads that tree's lines in their place. After the last tree there is nothing to move to, so AfterDelete closes DQry when HQry is empty and DQry is still active. It does so after UpdateBatch, so an error there cannot leave the delete pending. On the normal path DQry is already closed and this step does nothing.

Take two trees, with the first deleted and the read failing during Close. At present both trees stay in HQry although the server has one; with the guard, HQry holds one. With a single tree, HQry ends empty and the second Close normally succeeds, because nothing more arrives after a failed read. A test can make DQry's BeforeClose throw once and check that HQry is empty and DQry inactive. Another should check that a refusal from the server still keeps the tree and its lines.

@@ -126,7 +126,13 @@
     };
     // Every change is written at once: the local copy holds nothing back.
     h.AfterPost = [this](TDataSet&) { HQry().UpdateBatch(); };
-    h.AfterDelete = [this](TDataSet&) { HQry().UpdateBatch(); };
+    h.AfterDelete = [this](TDataSet&) {
+        HQry().UpdateBatch();
+        // With no tree left none is moved to, so no other lines replace the deleted tree's. If
+        // they could not be closed before the delete, they are closed here.
+        if (HQry().IsEmpty() && DQry().Active())
+            DQry().Close();
+    };
 }
 
 void TPackTreesFrm::declareRows()
@@ -412,10 +418,14 @@
     // lines are touched, so a stopped delete leaves the tree and its lines as they were.
     ConfirmOrAbort(LangText(755));
     DeletePackTree();
-    // A line being typed is cancelled and not posted, as its tree no longer exists.
-    if (DQry().isEditing())
-        DQry().Cancel();
-    DQry().Close();
+    // The server has deleted the tree: an error in dropping its lines is reported, but it must not
+    // stop the delete here, or the grid would keep a tree that no longer exists.
+    runGuarded([this] {
+        // A line being typed is cancelled and not posted, as its tree is gone.
+        if (DQry().isEditing())
+            DQry().Cancel();
+        DQry().Close();
+    });
 }
 
 void TPackTreesFrm::btnWzardClick()
